The setup window tests check a saved choice in full in only one place. After typing over the list, after a modal show and after an unusable port, they look at bare values, a count, or two of the four values. A value stored in the wrong file or under the wrong key would pass there. Those tests should state the whole saved choice, including where each value goes. Also wanted is a test that saves two choices in turn and reads the files back: the later choice must be found, and unrelated entries must keep their values.

OK in the setup window stores a choice as four profile writes. The position, the name and the port go under section Printer in the profile file, and the code set goes under Settings in the host file. Another program reads these entries by file, section and key, so the place of a value matters as much as the value itself. A test that looks only at values leaves half of that result unchecked.

At present the strength of the check depends on the test. The test that runs through the code-set cases builds an array of four expected writes and compares file, section, key and value for each. The fixture's Written keeps only w.value, and its comment justifies this by saying that the other parts are covered elsewhere. That coverage exists for a real pick of the laser printer, but not for the state after typing, where the position is "-1".

The modal tests are weaker still. The first one checks that writes.size() is 4 after OK and checks the same count again after a close. The unusable-port test checks the count, then writes[0].value and writes[3].value. The name and the port in the middle of the sequence are not compared with anything there.

A concrete case shows the gap. Suppose that after the unusable port the four recorded values are "1", "LPT2:", the printer's name and "I", so that the name and the port have changed places. Under the present lines the count is 4, the first value is "1" and the last is "I", so all three checks pass. With a comparison of complete writes, the second and third elements differ from the expected ones and the test fails, printing both sequences.

The typing test has a similar hole. If the code set "E" goes to the profile file instead of the host file, the values are still "-1", the name, "LPT2:" and "E", and the present comparison passes. When the file is part of each compared element, the fourth element no longer matches. Only the check gets stricter here, because the four expected values stay exactly as they are.

I want one description of the expected writes instead of several copies of the array. ChoiceWrites takes the position, the name, the port and the code set, and returns the four full writes in order. Written becomes a free function that takes the FakeProfile and returns complete writes. It has to leave the fixture because the modal tests use a plain WindowWorld and cannot reach a fixture member.

I considered keeping a fixture method and repeating the index-by-index checks in the modal tests. That repeats the paths and key names in several places, and each copy can lose a field again, which is how the weak checks look today. Comparing two vectors of std::array also makes a separate size assertion unnecessary, because a missing or extra write makes the vectors unequal. The failure output then shows both lists whole.

The two paths move out of the code-set test into constants next to the helper. The values are unchanged, and so is the remark that the first one matches the ProfilePath that WindowWorld sets. In the unusable-port test, Main sets that path again from the program folder and "\RNTME.INI". The fake process names "C:\Papyra" as the folder, so the expected path is the same there.

Full comparison also sharpens the modal test's later steps. After the second show is closed, the recorded writes must still equal those of the first OK, not merely number four. After the third show, which presses Cancel, the present lines check the window pointer and the pending end but not the profile. I add the same comparison there, since Cancel is meant to save nothing.

Recorded writes still say nothing about what the files hold after a second save. FakeProfile keeps its files in memory and edits them with the real INI engine, so the entries can be read back through GetPrivateProfileStringA. That is the view a later reader gets. I therefore add a test that saves the dot-matrix printer with IBM and then, from a fresh window, the laser printer with the other code set.

After the first save the test expects position "1" and code set "I", and after the second "0" and "E", with the name and the port taken from the fake printer each time. If a save were to append a second Device line instead of replacing the first, a read would probably still give "1" after the second round. The test would then fail on that key, and the key's name is part of the failure message.

The same test seeds four entries that do not belong to a choice. Two of them share a section with the choice but have another key. The other two reuse the keys Device and PrinterCodeSet in different sections. Together they catch a save that rewrites a whole section and a save that matches a key without its section. I seed them through WritePrivateProfileStringA rather than as raw file text, so the test does not depend on line layout.

Some details keep the new test honest. Stored asks for the default "(missing)", so an absent entry cannot be mistaken for an empty one, and its buffer of 64 characters is well above the longest value used. The code-set option is clicked after the pick, in the order the unusable-port test already uses. For the laser printer the options' frame is hidden by then, but the expected letter is "E", which is also what gets saved when no code set is chosen.

I leave two things alone. I do not assert the settings store after typing, because how the device text is composed in that state still has to be checked against the window's code. I also add no case for OK without a pick, for the same reason. Nothing in the program changes, and no existing expectation is loosened: each replaced check is implied by the full comparison that takes its place.

@@ -71,6 +71,44 @@
     return {};
 }
 
+// The files a saved choice goes to. The first matches the ProfilePath that WindowWorld sets and
+// takes the position, the name and the port. The second is the host file, a rooted Windows path,
+// and takes the code set.
+const char* const ChoiceFile = "C:\\Papyra\\RNTME.INI";
+const char* const CodeSetFile = "\\Harvex96\\harvex.ini";
+
+// One profile write: file, section, key and value.
+using ProfileWrite = std::array<std::string, 4>;
+
+// The profile writes so far, in write order. Each keeps its file, section and key, so a value that
+// lands in the wrong place fails the comparison.
+std::vector<ProfileWrite> Written(const FakeProfile& profile) {
+    std::vector<ProfileWrite> writes;
+    for (const FakeProfile::Write& w : profile.writes)
+        writes.push_back(ProfileWrite{w.file, w.section, w.key, w.value});
+    return writes;
+}
+
+// The four writes that OK makes for one choice, in order.
+std::vector<ProfileWrite> ChoiceWrites(const std::string& position, const std::string& name,
+                                       const std::string& port, const std::string& codeSet) {
+    return {
+        {ChoiceFile, "Printer", "Device", position},
+        {ChoiceFile, "Printer", "DeviceName", name},
+        {ChoiceFile, "Printer", "Port", port},
+        {CodeSetFile, "Settings", "PrinterCodeSet", codeSet},
+    };
+}
+
+// Reads the entry that a write names back from its file, as a later reader would. The result is
+// "(missing)" when the file has no such entry.
+std::string Stored(FakeProfile& profile, const ProfileWrite& entry) {
+    char buffer[64];
+    const uint32_t length = profile.GetPrivateProfileStringA(entry[1], entry[2], "(missing)",
+                                                             buffer, sizeof buffer, entry[0]);
+    return std::string(buffer, length);
+}
+
 // Joins the gtest fixture to WindowWorld's fakes, two printers and a program. Open makes a new
 // Form1 each time and destroys any earlier one, so loops that call Open start from a freshly
 // loaded window while the fake world keeps its state.
@@ -88,14 +126,6 @@
     // is off screen.
     bool Shown(const char* name) { return !Find<QWidget>(*form, name)->isHidden(); }
     bool Checked(const char* name) { return Find<QAbstractButton>(*form, name)->isChecked(); }
-    // Keeps only the value of each profile write, in write order. Tests use it when the file,
-    // section and key are already covered elsewhere.
-    std::vector<std::string> Written() {
-        std::vector<std::string> values;
-        for (const FakeProfile::Write& w : world.profile.writes)
-            values.push_back(w.value);
-        return values;
-    }
 
     std::unique_ptr<Form1> form;
 };
@@ -250,7 +280,7 @@
     EXPECT_EQ(Text("Label3"), "Connected to: LPT2:");
     Click(*form, "Command3");
     EXPECT_FALSE(HandlerEnded());
-    EXPECT_EQ(Written(), (std::vector<std::string>{"-1", "Epson LQ", "LPT2:", "E"}))
+    EXPECT_EQ(Written(world.profile), ChoiceWrites("-1", "Epson LQ", "LPT2:", "E"))
         << "the printer of the last pick";
     EXPECT_EQ(world.printers.selections, std::vector<int>{1}) << "no position to return to";
 }
@@ -264,9 +294,6 @@
         {{"Option10"}, "E"},
         {{"Option10", "Option9"}, "I"},
         {{"Option9", "Option10"}, "E"}};
-    // The profile path matches the ProfilePath that WindowWorld sets. The host file is a rooted
-    // Windows path.
-    const std::string profile = "C:\\Papyra\\RNTME.INI", host = "\\Harvex96\\harvex.ini";
     for (const auto& [clicks, codeSet] : cases) {
         SCOPED_TRACE(clicks.size());
         // The fakes live in the fixture across iterations, so the logs are cleared and each case
@@ -287,22 +314,44 @@
         // LPT1:".
         EXPECT_EQ(world.settings.saved, (std::map<std::string, std::string>{
                                             {"Papyra/Printer/Device", "Office Laser On LPT1:"}}));
-        // The four writes, in order: the position "0", the name and the port to the profile file,
-        // then the code set to the host file.
-        const std::vector<std::array<std::string, 4>> expected = {
-            {profile, "Printer", "Device", "0"},
-            {profile, "Printer", "DeviceName", "Office Laser"},
-            {profile, "Printer", "Port", "LPT1:"},
-            {host, "Settings", "PrinterCodeSet", codeSet},
-        };
-        ASSERT_EQ(world.profile.writes.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const FakeProfile::Write& w = world.profile.writes[i];
-            EXPECT_EQ((std::array{w.file, w.section, w.key, w.value}), expected[i]);
-        }
+        EXPECT_EQ(Written(world.profile), ChoiceWrites("0", "Office Laser", "LPT1:", codeSet));
         EXPECT_EQ(world.printers.selections, (std::vector<int>{1, 0, 0}))
             << "made current once more";
         EXPECT_FALSE(form->isVisible()) << "unloaded";
+    }
+}
+
+// Two windows save one after the other into the same files. The files are read back after each
+// save, so the second round shows that the later choice replaces the earlier one.
+TEST_F(SetupWindow, OkReplacesTheEarlierChoiceAndKeepsOtherEntries) {
+    // Entries that are no part of a choice: another key in a section that OK writes to, and a key
+    // that OK writes, but in another section.
+    const std::vector<ProfileWrite> others = {
+        {ChoiceFile, "Printer", "Tray", "Upper"},
+        {ChoiceFile, "Screen", "Device", "Main"},
+        {CodeSetFile, "Settings", "Language", "English"},
+        {CodeSetFile, "Reports", "PrinterCodeSet", "Kept"},
+    };
+    for (const ProfileWrite& w : others)
+        ASSERT_TRUE(world.profile.WritePrivateProfileStringA(w[1], w[2], w[3], w[0]));
+
+    struct Case {
+        int position;
+        const char *option, *codeSet;
+    };
+    for (const Case& c : {Case{1, "Option9", "I"}, Case{0, "Option10", "E"}}) {
+        SCOPED_TRACE(c.position);
+        Open();
+        Pick(*form, c.position);
+        Click(*form, c.option);
+        Click(*form, "Command3");
+        EXPECT_FALSE(HandlerEnded());
+        const FakePrinter& picked = Printer(c.position);
+        for (const ProfileWrite& w : ChoiceWrites(std::to_string(c.position), picked.name,
+                                                  picked.port, c.codeSet))
+            EXPECT_EQ(Stored(world.profile, w), w[3]) << w[2];
+        for (const ProfileWrite& w : others)
+            EXPECT_EQ(Stored(world.profile, w), w[3]) << w[1] << "/" << w[2];
     }
 }
 
@@ -435,8 +484,9 @@
     }));
     EXPECT_EQ(number, 400) << "shown again while on screen";
     EXPECT_EQ(w.forms.SetupWindow(), nullptr) << "unloaded";
-    // The four writes are the OK path's position, name, port and code set.
-    EXPECT_EQ(w.world.profile.writes.size(), 4u);
+    // The only writes of the whole test: the later shows must leave them as they are.
+    const std::vector<ProfileWrite> saved = ChoiceWrites("1", "Epson LQ", "LPT2:", "E");
+    EXPECT_EQ(Written(w.world.profile), saved);
 
     EXPECT_FALSE(RunSetupWindow(w.forms, [](Form1& window) {
         // A second show loads afresh: the combo shows its design caption "Combo1", not the printer
@@ -444,11 +494,12 @@
         EXPECT_EQ(Find<QComboBox>(window, "Combo1")->currentText(), "Combo1");
         window.close();
     }));
-    EXPECT_EQ(w.world.profile.writes.size(), 4u) << "closing saves nothing";
+    EXPECT_EQ(Written(w.world.profile), saved) << "closing saves nothing";
 
     // Cancel's end comes out of ShowSetupWindowModal as ProgramEnd, so RunSetupWindow returns true
     // and nothing stays pending.
     EXPECT_TRUE(RunSetupWindow(w.forms, [](Form1& window) { Click(window, "Command2"); }));
+    EXPECT_EQ(Written(w.world.profile), saved) << "Cancel saves nothing";
     EXPECT_EQ(w.forms.SetupWindow(), nullptr);
     EXPECT_EQ(PendingProgramEnd(), std::nullopt) << "Cancel's end carried on, not left behind";
 }
@@ -500,10 +551,8 @@
     EXPECT_EQ(w.world.dialogs.boxes[0].text, "Bad file name or number");
     EXPECT_EQ(w.world.dialogs.boxes[1].text, "You must set up a harvex printer");
     EXPECT_EQ(w.world.settings.saved["Papyra/Printer/Device"], "Epson LQ On LPT2:");
-    ASSERT_EQ(w.world.profile.writes.size(), 4u);
-    // "1" is Epson LQ's position, and "I" comes from the Option9 click.
-    EXPECT_EQ(w.world.profile.writes[0].value, "1");
-    EXPECT_EQ(w.world.profile.writes[3].value, "I");
+    // "1" is the picked printer's position, and "I" comes from the Option9 click.
+    EXPECT_EQ(Written(w.world.profile), ChoiceWrites("1", "Epson LQ", "LPT2:", "I"));
     EXPECT_EQ(w.world.launcher.launched.size(), 1u) << "no Harvex window: Harvex is started";
     // One 500 sleep per run of Main, so two sleeps show it ran twice.
     EXPECT_EQ(w.world.process.sleeps, (std::vector<int>{500, 500})) << "Main ran again";
